The activity bubble tests prove that an ended draft disappears when its sender's message arrives, but not when it has to stay. A host that dropped the draft on anybody's message, or showed work from another conversation, would still pass. The tests should pin down which activities remain beside the newest message, and that the host ignores other conversations and becomes visible with its bubble. They should also show that it presents the right form and users when the work changes hands. The image and model3d phases need form cases too, and a replaced draft text must stay escaped.

The host test walks one path: an empty host, a draft for conversation 9, a longer draft, an ended draft, and then a message from user 3 that takes the draft away. Each step is correct, but the walk mostly shows that the bubble reacts. It says little about when the bubble must not react, and that is where a regression would be annoying in a chat room.

The clearest gap is the ended draft. The header describes the rule as leaving out an ending agent draft once that agent's message is the newest. That rule has two conditions: the draft has ended, and the newest message has the same sender. The only message that the present test supplies is one where both conditions hold, so it cannot tell the real rule from a looser one.

Take the ended draft of user 3 with the text "Half a reply". The present lines force a message with sender_id 3 and the body "Half a reply.", and they expect no bubble. A host that cleared the draft on any message at all would pass this. With the new lines, a message from user 4 saying "Any news?" arrives first and the bubble must still be there. Only the following message from user 3 may remove it. The looser host now fails at the first of these two messages.

The rule itself is a free function, bubbleActivities, which takes the activities and an optional newest message. I test it directly with a table, because it needs no window and each row names one combination. For a draft of user 3 that is still streaming, with a newest message from user 3, the expected ids are {3}. For the same draft ended, with the same sender, the expected list is empty. With no message at all, or with a message from user 4, the ended draft stays.

Two further rows involve a person typing. An ended draft beside a typing user 4 leaves {4} when user 3's message is the newest, so the filter must drop one entry and not the whole list. A typing user 4 whose own message is the newest also stays, because that activity is not an ended draft. I compare user ids and not whole activities, since the ids are enough to say who remains, and I do not have to assume that Activity can be compared or printed.

I could have put all these combinations into the host test instead. That would make one long sequence in which each step depends on what the previous one left behind, and a failure would be harder to read. The table covers the rule, while the host test keeps one negative step to prove that the host applies the rule to its own message list.

The host test also uses only the key 9. A host that showed the first entry of the map, whatever its key, would pass. I therefore set an activity under key 10 while the host is still empty and expect no bubble. Doing this before the first draft matters, because an existing bubble could hide the mistake. The next set call replaces the map, so the entry for 10 does not leak into the later steps.

Visibility is checked today only in the empty state, where the host must be hidden. Nothing requires it to appear later, so a host that built a bubble and stayed hidden would pass. I add the opposite check after the first bubble exists. I pump events before it, because the test demands a synchronous reaction from bubble() and I do not want to claim the same for showing the widget. The existing check without a pump stays in front of it and keeps its meaning.

The next gap is replacement. The present test requires that a growing draft keeps its bubble. The header limits setDraft to the same agent and the same form, so any other change needs a new bubble. A new test moves the host from a typing person to a streaming agent, then to a second agent, then to that agent together with the person, and finally to an image phase. After each step it checks the form and the user ids, and for drafts also the label text.

The step between the two agents is the valuable one. Both have Form::Draft, so a host that compared only the form would keep the first bubble and merely replace its text. The label would read "Mine" correctly while the bubble still belonged to user 3. Comparing the ids gives {5} against {3} and exposes this. I deliberately do not compare the old and new pointers, because a freed bubble's address may be reused and the result would then depend on the allocator.

In the table of forms, the rows name dxf as the phase that gives the generation form without a draft. The header lists three such phases, so I add image and model3d with the object names gen-activity-image and gen-activity-model3d. I also ask the static formOf for each list, since it is public and should agree with the form of the bubble built from that list. The comment above the table speaks of a lone dxf phase, so it has to name all three.

In a bubble's label, escaping is checked only for the text that a draft is constructed with. The text can also be replaced through setDraft, and streamed text mostly arrives that way. If the replacement path skipped the renderer, "Bye <i>now</i>" would reach the label as real markup, and no present check in this test would notice. The new expectation is "Bye &lt;i&gt;now&lt;/i&gt;", read from the same label. It follows from the header, which describes the drawing of a draft as message spans in rich text.

The new cases repeat some construction, so the fixture gets a few small static helpers. One copies an activity as ended, one builds a message from sender and body, one collects user ids, and one shows a host for conversation 9. The message helper still goes through Message::fromJson with the same three keys as the present line, so the existing check gets an equivalent record. The comment on act says that a test sets the ended flag itself, which is no longer how it is done, so I correct it.

One thing I leave out on purpose is a list with several messages. The host has to find the newest one, but whether the engine keeps it first or last still has to be checked elsewhere, and a wrong guess would make a test that fails for no good reason. Each forced list therefore holds a single message. No existing check is dropped, and the file comment at the top is reworded because it counts the tests by position.

@@ -1,8 +1,9 @@
 /*
  * Checks which form the activity bubble of a conversation takes and how its host follows the
- * engine. The first test builds bubbles straight from lists of activities, and the second feeds
- * raw text to the draft renderer alone. The last one changes the engine's activities and messages
- * and looks at the host right after each change. The tests that need the engine share its
+ * engine. One test builds bubbles straight from lists of activities, one asks which activities
+ * are left beside a newest message, and one feeds raw text to the draft renderer alone. The host
+ * tests change the engine's activities and messages, one step at a time, and look at the host
+ * after each step. The tests that need the engine share its
  * process-wide instance and the app language, so their fixture resets both around each test.
  */
 #include "zelto/screens/chat_room/activity_bubble.h"
@@ -39,7 +40,7 @@
         ApiFixture::TearDown();
     }
     // Builds an activity with only the four fields the cases vary. The rest keep their defaults,
-    // so a test that needs an agent or an ended draft sets that flag itself.
+    // so a test that needs an agent sets that flag itself. An ended draft comes from ended().
     static Activity act(qint64 id, const QString &name, const QString &phase, const QString &draft = {}) {
         Activity a;
         a.userId = id;
@@ -47,6 +48,27 @@
         a.phase = phase;
         a.text = draft;
         return a;
+    }
+    static Activity ended(Activity a) {
+        a.ended = true;
+        return a;
+    }
+    // A message of conversation 9, read from a map like those of the server.
+    static Message message(qint64 id, qint64 sender, const char *body) {
+        return Message::fromJson(Json{{"id", id}, {"body", body}, {"sender_id", sender}}, 9);
+    }
+    static QList<qint64> userIds(const QList<Activity> &list) {
+        QList<qint64> ids;
+        for (const Activity &a : list) ids << a.userId;
+        return ids;
+    }
+    // Shows a host for conversation 9 in `window`, which owns it.
+    static ActivityBubbleHost *showHost(QWidget &window) {
+        window.resize(600, 400);
+        auto *host = new ActivityBubbleHost(9, &window);
+        window.show();
+        testing_support::pumpEvents();
+        return host;
     }
     QString savedLang;
 };
@@ -64,11 +86,13 @@
     // Only this flag separates the agent from a person here: the same phase then gives a label
     // without the name, because the name is shown by a widget of its own.
     agent.isAgent = true;
-    // The cases pin the order of choice: a lone draft wins over the image phase, a lone dxf phase
-    // shows the generation form, and two activities fall back to the typing form even if one has a
-    // draft. A blank name is shown as three dots.
+    // The cases pin the order of choice: a lone draft wins over the image phase, a lone image, dxf
+    // or model3d phase shows the generation form, and two activities fall back to the typing form
+    // even if one has a draft. A blank name is shown as three dots.
     const QList<Case> cases = {
         {"draft even while imaging", {act(3, "Helper", "image", "Here is")}, Form::Draft, "agent-draft", {}},
+        {"image without a draft", {act(3, "Helper", "image")}, Form::Generation, "gen-activity-image", {}},
+        {"model3d without a draft", {act(3, "Helper", "model3d")}, Form::Generation, "gen-activity-model3d", {}},
         {"dxf without a draft", {act(3, "Helper", "dxf")}, Form::Generation, "gen-activity-dxf", {}},
         {"one person", {act(4, "Aiko", "typing")}, Form::Typing, "activity-bubble", "Aiko is typing…"},
         {"one without a name", {act(4, " ", "recording")}, Form::Typing, "activity-bubble", "... is recording audio…"},
@@ -78,6 +102,7 @@
     for (const Case &c : cases) {
         ActivityBubble bubble(c.list, 400);
         EXPECT_EQ(bubble.form(), c.form) << c.what;
+        EXPECT_EQ(ActivityBubble::formOf(c.list), c.form) << c.what;
         EXPECT_TRUE(bubble.findChild<QWidget *>(QString::fromLatin1(c.key))) << c.what;
         // The other forms carry no label in the table, so only the typing form has its text
         // compared.
@@ -95,6 +120,9 @@
     auto *text = draft.findChild<QLabel *>(QStringLiteral("agent-draft-text"));
     // Streamed text is never read as markup: its own tags stay text.
     EXPECT_EQ(text->text(), QStringLiteral("Hello &lt;b&gt;there&lt;/b&gt;"));
+    // The same holds for a text that replaces the first one.
+    draft.setDraft(QStringLiteral("Bye <i>now</i>"));
+    EXPECT_EQ(text->text(), QStringLiteral("Bye &lt;i&gt;now&lt;/i&gt;"));
 }
 
 TEST(ActivityDraftTest, TheDraftIsDrawnFromTheMessageSpans) {
@@ -118,15 +146,35 @@
         EXPECT_EQ(ActivityBubble::draftHtml(QString::fromUtf8(c.text)), QString::fromUtf8(c.html)) << c.text;
 }
 
+TEST_F(ActivityBubbleTest, OnlyAnEndedDraftGivesWayToTheMessageOfItsSender) {
+    const Activity draft = act(3, "Helper", "writing", "Half");
+    const Activity typing = act(4, "A", "typing");
+    const struct {
+        const char *what;
+        QList<Activity> list;
+        std::optional<Message> newest;
+        QList<qint64> shown;  // the user ids that are left
+    } cases[] = {
+        {"still streaming after an earlier message", {draft}, message(1, 3, "Before"), {3}},
+        {"ended without any message", {ended(draft)}, std::nullopt, {3}},
+        {"ended, someone else wrote", {ended(draft)}, message(1, 4, "Any news?"), {3}},
+        {"ended, its message is there", {ended(draft)}, message(1, 3, "Half a reply."), {}},
+        {"ended beside a person", {ended(draft), typing}, message(1, 3, "Half a reply."), {4}},
+        {"a person who wrote last", {typing}, message(1, 4, "Any news?"), {4}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(userIds(bubbleActivities(c.list, c.newest)), c.shown) << c.what;
+}
+
 TEST_F(ActivityBubbleTest, HostFollowsTheMapAndDropsAnEndedDraftOnceItsMessageArrived) {
     auto &engine = ChatController::I();
     QWidget window;
-    window.resize(600, 400);
-    auto *host = new ActivityBubbleHost(9, &window);
-    window.show();
-    testing_support::pumpEvents();
+    auto *host = showHost(window);
     EXPECT_FALSE(host->bubble());
     EXPECT_FALSE(host->isVisibleTo(&window));
+    // Work in another conversation leaves this host empty.
+    engine.activities.set({{10, {act(4, "A", "typing")}}});
+    EXPECT_FALSE(host->bubble());
 
     Activity draft = act(3, "Helper", "writing", "Half");
     // The map is keyed by conversation id, and the host was made for 9. No events are pumped
@@ -134,17 +182,20 @@
     engine.activities.set({{9, {draft}}});
     ASSERT_TRUE(host->bubble());
     ActivityBubble *first = host->bubble();
+    testing_support::pumpEvents();
+    EXPECT_TRUE(host->isVisibleTo(&window));
     draft.text = QStringLiteral("Half a reply");
     engine.activities.set({{9, {draft}}});
     EXPECT_EQ(host->bubble(), first);  // a growing draft keeps its bubble
     EXPECT_EQ(first->findChild<QLabel *>(QStringLiteral("agent-draft-text"))->text(), QStringLiteral("Half a reply"));
 
-    draft.ended = true;
-    engine.activities.set({{9, {draft}}});
+    engine.activities.set({{9, {ended(draft)}}});
     ASSERT_TRUE(host->bubble());  // ended, its message not there yet
+    engine.messagesFor(9)->force({message(1, 4, "Any news?")});
+    ASSERT_TRUE(host->bubble());  // someone else's message does not take the draft away
     // The message comes from user 3, like the draft, and its text differs by the final full stop,
     // so the draft must not wait for an equal text.
-    engine.messagesFor(9)->force({Message::fromJson(Json{{"id", 1}, {"body", "Half a reply."}, {"sender_id", 3}}, 9)});
+    engine.messagesFor(9)->force({message(2, 3, "Half a reply.")});
     EXPECT_FALSE(host->bubble());
 
     // The generation placeholder for an image.
@@ -156,5 +207,38 @@
     EXPECT_FALSE(host->bubble());
 }
 
+TEST_F(ActivityBubbleTest, HostShowsTheNewFormAndUsersWhenTheWorkChangesHands) {
+    using Form = ActivityBubble::Form;
+    auto &engine = ChatController::I();
+    QWidget window;
+    auto *host = showHost(window);
+    const Activity typing = act(4, "A", "typing");
+    const Activity other = act(5, "B", "writing", "Mine");
+    // The two drafts follow each other directly: their form is the same, so only the user tells
+    // the host that the first bubble cannot be kept.
+    const struct {
+        const char *what;
+        QList<Activity> list;
+        Form form;
+    } steps[] = {
+        {"a person types", {typing}, Form::Typing},
+        {"an agent streams", {act(3, "Helper", "writing", "Half")}, Form::Draft},
+        {"another agent streams", {other}, Form::Draft},
+        {"a person joins", {other, typing}, Form::Typing},
+        {"the agent makes an image", {act(5, "B", "image")}, Form::Generation},
+    };
+    for (const auto &step : steps) {
+        engine.activities.set({{9, step.list}});
+        ASSERT_TRUE(host->bubble()) << step.what;
+        EXPECT_EQ(host->bubble()->form(), step.form) << step.what;
+        EXPECT_EQ(userIds(host->bubble()->activities()), userIds(step.list)) << step.what;
+        if (step.form == Form::Draft) {
+            auto *text = host->bubble()->findChild<QLabel *>(QStringLiteral("agent-draft-text"));
+            ASSERT_TRUE(text) << step.what;
+            EXPECT_EQ(text->text(), step.list.first().text) << step.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace zelto::test
